When the log replay fuzz target finds a broken expectation, it aborts without saying which one. The same checks run for the enciphered file pass and for the deciphered lines pass, so even a good stack trace leaves out the row counts, the record count, the replay status and the message that was wrong.

Each failed check should say on stderr what was expected to hold, which part of the run it belongs to and the values that broke it. The process must still abort as it does today, and the conditions themselves must not change.

Every expectation in this target ends in a bare std::abort(). Check has three of them, and LLVMFuzzerTestOneInput has two more, for LoadingFile and for the NUL search in the copied text. The fuzzer therefore reports a deadly signal, a stack and a saved input, but nothing about the values that were compared. In an optimised build the compiler can also merge identical abort calls, so the line in the stack may not identify the condition reliably.

Check is the most awkward case, because it runs twice per input: once on the result of ReplayFileBytes and once on the result of ReplayLines. It receives no indication of which call it is judging. Two of its conditions also join several facts. The BadHex test fails either on the length of the message or on its prefix, and the last test covers both NoCipher and Stopped. These two statuses point to very different causes: NoCipher means the file cipher is not available, while Stopped means something requested a stop that this target never asks for.

I want one small function, Fail, that takes the part of the run and a description, writes one line to stderr and then calls std::abort(). Marking it [[noreturn]] keeps the control flow as clear as it is now. stderr is unbuffered by default, so the line is out before the abort even though abort does not flush streams. The termination is still the same signal, so the fuzzer saves the input as before; the stack just has Fail as one more frame above the check.

An assert would be shorter, but it prints only the expression and its source location, and disappears under NDEBUG. A printf-style variadic helper would also work, but it needs a non-literal format string, which some warning settings reject. Building a std::string with std::to_string is simpler, and its cost does not matter, because the string is built only on the path that ends the process. Inputs that pass pay nothing beyond handing Check a pointer to a literal.

Take a second pass that starts with 12 rows, decodes 3 records and leaves 14 rows in the store. The present condition compares 14 with 15 and aborts silently. The new code makes the same comparison and first prints "log replay fuzz, deciphered lines: 3 records decoded, but the store went from 12 to 14 rows". That tells me at once that at least one record's row is missing, and that the pass which bypasses the cipher is the one to debug.

The BadHex message needs some care, because its last two characters come from arbitrary input and can be control bytes or NUL. Printing them raw could cut the line short or garble the terminal. StrToHex from util/codecs.h, the same header that declares SplitTextLines, gives an exact form instead. If the message were "Ne HEX Z", its size would be 8 rather than 9; today that is a silent abort, and with the change the line says 8 bytes and hex 4E6520484558205A. A wrong prefix can be read from the same output.

The two remaining checks belong to no single pass. LoadingFile is read only after both replays, so the output should say exactly that and not blame one of them. I leave the moment of that test alone, since testing after the first pass as well would be a new expectation rather than a diagnostic. For the copied text, I keep the result of find in a variable, so that the position of the NUL, the length of the text and the number of selected rows can all be reported.

What must stay fixed is the set of conditions and their order, so an input that passes now still passes and one that fails still aborts. The headers need cstdio for fprintf and string for std::string and std::to_string. There is no natural unit test for a fuzz entry point. To verify it, I would temporarily invert each condition in a local build and confirm that the printed line names the right part of the run and the right values.

@@ -10,21 +10,36 @@
 #include "util/cipher.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void Check(const qrl::ReplayResult& result, std::size_t rowsBefore, const qrl::LogStore& store)
+// Names the broken expectation and the part of the run it belongs to on stderr, then aborts: the fuzzer's
+// own report holds the stack and the input, but none of the values that were compared.
+[[noreturn]] void Fail(const char* part, const std::string& what)
+{
+    std::fprintf(stderr, "log replay fuzz, %s: %s\n", part, what.c_str());
+    std::abort();
+}
+
+void Check(const char* part, const qrl::ReplayResult& result, std::size_t rowsBefore, const qrl::LogStore& store)
 {
     // Replayed records are detailed: each one adds at least its DATA row.
     if (store.RowCount() < rowsBefore + result.records)
-        std::abort();
+        Fail(part, std::to_string(result.records) + " records decoded, but the store went from " +
+                       std::to_string(rowsBefore) + " to " + std::to_string(store.RowCount()) + " rows");
+    // The message ends in two characters of the input, so it is shown in hex.
     if (result.status == qrl::ReplayStatus::BadHex &&
         (result.message.size() != 9 || result.message.rfind(qrl::kNotHexMessage, 0) != 0))
-        std::abort();
+        Fail(part, std::string("BadHex message is not \"") + qrl::kNotHexMessage + "\" and a pair: " +
+                       std::to_string(result.message.size()) + " bytes, hex " + qrl::StrToHex(result.message));
     if (result.status == qrl::ReplayStatus::NoCipher || result.status == qrl::ReplayStatus::Stopped)
-        std::abort();
+        Fail(part, std::string("unexpected status ") +
+                       (result.status == qrl::ReplayStatus::NoCipher ? "NoCipher" : "Stopped") + " after " +
+                       std::to_string(result.records) + " records");
 }
 
 const qrl::KeybusParserDefinitions& Definitions()
@@ -53,11 +68,11 @@
     decoder.AddLogRow = [&store](const qrl::LogRow& row) { store.AddLogRow(row); };
     qrl::LogReplay replay;
 
-    Check(replay.ReplayFileBytes(bytes, decoder), 0, store);
+    Check("enciphered file", replay.ReplayFileBytes(bytes, decoder), 0, store);
     const std::size_t rows = store.RowCount();
-    Check(replay.ReplayLines(qrl::SplitTextLines(bytes), decoder), rows, store);
+    Check("deciphered lines", replay.ReplayLines(qrl::SplitTextLines(bytes), decoder), rows, store);
     if (replay.LoadingFile)
-        std::abort();
+        Fail("after both passes", "LoadingFile is still set");
 
     store.SetChecked(qrl::LogCategory::RawData, true);
     store.RefilterRows();
@@ -65,7 +80,9 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::uint32_t>(i);
     const qrl::WideString copy = store.CopyText(all);
-    if (copy.find(u'\0') != qrl::WideString::npos)
-        std::abort();
+    const std::size_t nul = copy.find(u'\0');
+    if (nul != qrl::WideString::npos)
+        Fail("copied text", "NUL at index " + std::to_string(nul) + " of " + std::to_string(copy.size()) +
+                                " characters, " + std::to_string(all.size()) + " rows selected");
     return 0;
 }
